When a check in the settings and mail tests fails, its message often doesn't say what went wrong. The checks on the debug output print two string positions and omit the output itself. The checks on the whole settings record print the sign of a byte comparison and don't name a field. The check on the temporarily switched mail client names the expected client but not the clients that were seen. Failure messages should carry this information, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The weak point is what these checks say when they fail, not what they verify. Five of them search `debug_output()` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The expression in the message does show the text that was wanted, but the output that was searched appears nowhere. That output is what I need to see, because it tells whether another error was logged, the wording changed or nothing was logged at all.

The two record checks have a similar problem. They pass `std::memcmp` over a `SaveSettings` to `EXPECT_EQ` with 0. The comparison is right, since it also covers the characters behind a terminator. A failure, however, gives only a nonzero integer, and its sign says which record has the larger byte at the first difference. The record has 17 fields in 2132 bytes, so that integer doesn't tell me where to look.

Take a flag such as `bPageReorder` that is stored as 257 and comes back as 1. The second byte is then 0 where 1 is expected, so `memcmp` returns a negative number, and that number is all the present message offers. With the new comparison the message has the line "bPageReorder is 1, expected 257". Those two values already suggest that the flag was cut to one byte or normalised to `TRUE`.

For the record I add `SameRecord`, which returns a `::testing::AssertionResult`. It still decides by `memcmp` over the whole structure, so the check accepts exactly what it accepts today. Only when the bytes differ does it walk a table of the fields and describe the first difference in each differing field. I want every differing field and not just the first one, because the pattern matters: several changed fields at the front of the record point to a partial read, while one changed field points to its own handling.

The test of short files shows why. Suppose the earlier record has the folder C:\scans and the name first, and a truncated read lets C:\other and second through. Today the message is one integer. Under the new lines it lists "szFolder[3] is 111, expected 115" and "szFileName[0] is 115, expected 102", and it doesn't mention `szExtension` if that field was left alone. That shows roughly how far the partial read got.

Text fields need some care. I don't print them as strings, because the difference may lie behind the terminator, where two strings would look identical although the records differ. The index and the two numeric code units are less pretty, but they are correct in that case too. Each number field is compared as one 32-bit value and each text field in 16-bit units. Copying a unit into a zeroed `DWORD` gives its value because the record is little-endian, and so are the machines this layer targets.

The table gets its offsets and sizes from `offsetof` and `sizeof` through a small macro that is undefined right after use, so the layout isn't repeated by hand. A field missing from the table couldn't make a bad record pass, since the verdict doesn't depend on the table; it would only be absent from the message. The 17 entries cover the record completely: four texts of 520 bytes and thirteen 4-byte numbers make 2132, which leaves no padding that could differ without a name.

I considered one `EXPECT_EQ` per field instead. That would be longer at both places, and it would compare texts only up to their terminators unless each array were compared raw, which brings back the unhelpful integer. An equality operator for `SaveSettings` wouldn't help either, because without a printer GoogleTest falls back to dumping the object's bytes. A result with its own message fits the purpose better and keeps the change inside the tests.

For the debug output I add `Logged`, which takes the output and the wanted text. It succeeds under the same condition as now, namely that `find` returns something other than `npos`. On failure it gives the wanted text and then the whole output, or "(empty)" when there is none, because a message that simply stops after a colon could be mistaken for a truncated one. Streaming `debug_output()` after each `EXPECT_NE` would also show the output, but it would repeat the same expression five times and keep the pointless pair of positions. The fixture documents that call as returning everything since the test began, and the record test already calls it twice in a row, so passing its result on is safe.

The check on the switched mail client is the third case. It streams only `c.during`, the client that was expected. The set `seen` holds the values that the sampling thread collected, and it is exactly what separates the possible causes. If it contains only the earlier client, the switch probably didn't happen or was too short for the sampling. If it contains another name, the wrong client was chosen. If it is empty, the thread took no sample before `done` was set.

I therefore build the list of seen clients after `watch.join()`, when no other thread touches the set any more, and I print their number along with it. For a row that expects Microsoft Outlook but saw only Thunder, today's message adds just "Microsoft Outlook". The new one reads "Microsoft Outlook is not among the 1 clients seen:" followed by Thunder on its own line. An empty set gives a count of 0, which can't be misread.

No new test is needed, because the existing checks exercise both helpers on the passing side and their conditions are unchanged. What has to hold is that the file still passes as it stands and that no check accepts more than before. The failure texts are best confirmed once by hand, by changing an expected field or an expected log text locally and reading the message. I also include `<cstddef>` and `<cstring>` directly, since the helpers use `offsetof`, `memcmp` and `memcpy`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -10,6 +12,56 @@
 
 namespace writer_test {
 namespace {
+
+// ---- failure messages ----
+
+// Whether the debug output has `text`. A failure shows the whole output, not two positions.
+::testing::AssertionResult Logged(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug output:\n"
+                                       << (output.empty() ? std::string("(empty)") : output);
+}
+
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+};
+#define RECORD_FIELD(field) {#field, offsetof(SaveSettings, field), sizeof(SaveSettings::field)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(szFolder),      RECORD_FIELD(szFileName),     RECORD_FIELD(szExtension),
+    RECORD_FIELD(bOpenFile),     RECORD_FIELD(bOpenFolder),    RECORD_FIELD(bSendMail),
+    RECORD_FIELD(szMailProgram), RECORD_FIELD(dwManualDuplex), RECORD_FIELD(dwReserved),
+    RECORD_FIELD(bMergeScan),    RECORD_FIELD(bPageReorder),   RECORD_FIELD(bIDCardScan),
+    RECORD_FIELD(IDCardLayout),  RECORD_FIELD(skipblankpage),  RECORD_FIELD(bAutoCrop),
+    RECORD_FIELD(clipwidth),     RECORD_FIELD(clipheight),
+};
+#undef RECORD_FIELD
+
+// Whether two records are equal byte for byte, behind the terminators too. A failure names each
+// field that differs, with its first differing value.
+::testing::AssertionResult SameRecord(const SaveSettings& actual, const SaveSettings& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  const char* a = reinterpret_cast<const char*>(&actual);
+  const char* e = reinterpret_cast<const char*>(&expected);
+  for (const auto& f : kRecordFields) {
+    // Numbers are compared whole, texts by character. Characters are given as numbers, since the
+    // difference may lie behind a terminator.
+    const size_t unit = f.size == sizeof(DWORD) ? sizeof(DWORD) : sizeof(WCHAR);
+    for (size_t at = 0; at < f.size; at += unit) {
+      DWORD got = 0, want = 0;
+      std::memcpy(&got, a + f.offset + at, unit);
+      std::memcpy(&want, e + f.offset + at, unit);
+      if (got == want) continue;
+      result << "\n  " << f.name;
+      if (unit != f.size) result << "[" << at / unit << "]";
+      result << " is " << got << ", expected " << want;
+      break;
+    }
+  }
+  return result;
+}
 
 class SettingsTest : public WriterRoot {};
 
@@ -35,7 +87,7 @@
   WCHAR path[MAX_PATH];
   GetSettingsFilePath(path, MAX_PATH);
   EXPECT_EQ(std::u16string(path), appdata_ + u"imgSaveSettings.dat");
-  EXPECT_NE(debug_output().find("Error: GetPrivateProfileString(Setting Path) failed"), std::string::npos);
+  EXPECT_TRUE(Logged(debug_output(), "Error: GetPrivateProfileString(Setting Path) failed"));
 }
 
 TEST_F(SettingsTest, RecordIsReadWholeWithEveryField) {
@@ -61,12 +113,12 @@
   ASSERT_TRUE(s.GetSaveSettings());
   // Compares raw bytes, including whatever follows the terminators in the text fields, so the
   // record must arrive exactly as it was stored.
-  EXPECT_EQ(std::memcmp(&s.m_SaveSettings, &r, sizeof r), 0);
+  EXPECT_TRUE(SameRecord(s.m_SaveSettings, r));
   // The extension's case is kept: it also names the file.
   EXPECT_EQ(std::u16string(s.m_szTargetPath), u"C:\\scans\\name.JPG");
   EXPECT_EQ(OutputTypeOf(s.m_szTargetPath), kTypeJPEG);
-  EXPECT_NE(debug_output().find("*** bMergeScan = TRUE in GetSaveSettings()"), std::string::npos);
-  EXPECT_NE(debug_output().find("*** bIDCardScan = TRUE in GetSaveSettings()"), std::string::npos);
+  EXPECT_TRUE(Logged(debug_output(), "*** bMergeScan = TRUE in GetSaveSettings()"));
+  EXPECT_TRUE(Logged(debug_output(), "*** bIDCardScan = TRUE in GetSaveSettings()"));
 }
 
 TEST_F(SettingsTest, ShortOrMissingRecordLeavesThePreviousOneAndNoTarget) {
@@ -86,7 +138,7 @@
     SCOPED_TRACE(bytes);
     WriteRecord(next, bytes);
     EXPECT_FALSE(s.GetSaveSettings());
-    EXPECT_EQ(std::memcmp(&s.m_SaveSettings, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(s.m_SaveSettings, before));
     EXPECT_EQ(s.m_szTargetPath[0], 0);
   }
   // A longer file gives its first record.
@@ -262,7 +314,7 @@
   CSaveSettings s;
   Batch(s, u"a", u"jpg", {u"C:\\scans\\a.jpg"});
   EXPECT_EQ(s.SentToEmail(writer), -1);
-  EXPECT_NE(debug_output().find("UseMAPItoSendEmail: CreateProcess"), std::string::npos);
+  EXPECT_TRUE(Logged(debug_output(), "UseMAPItoSendEmail: CreateProcess"));
 }
 
 TEST_F(MailTest, ListThatDoesNotFitACommandLineStartsNothing) {
@@ -283,7 +335,7 @@
   ::usleep(100000);
   // The pause before this gives a program started by mistake time to record its run.
   EXPECT_TRUE(Runs(kModelMail).empty());
-  EXPECT_NE(debug_output().find("does not fit a command line"), std::string::npos);
+  EXPECT_TRUE(Logged(debug_output(), "does not fit a command line"));
   // Fewer files fit.
   s.m_SavedFiles.SetSize(100);
   EXPECT_TRUE(s.BuildMailFileList(kTypeJPEG, list, 0));
@@ -501,7 +553,11 @@
     done = true;
     watch.join();
     EXPECT_EQ(rc, c.model_program ? 0 : -1);
-    EXPECT_TRUE(seen.count(c.during)) << Utf8(c.during);
+    // The clients that were seen tell a switch that never came from one to the wrong client.
+    std::string seen_clients;
+    for (const auto& client : seen) seen_clients += "\n  " + Utf8(client);
+    EXPECT_TRUE(seen.count(c.during)) << Utf8(c.during) << " is not among the " << seen.size()
+                                      << " clients seen:" << seen_clients;
     // Checked for failed starts too: the earlier client comes back, and where there was none, none
     // may be left behind.
     EXPECT_EQ(GetDefault(HKEY_CURRENT_USER, u"SOFTWARE\\Clients\\Mail"), c.kept ? *c.kept : u"<none>");
